Make the console's keys leave text entry alone. In a window that the console serves, pressing 5, N or Del in an editable text field or a spin box runs a console command instead of changing the text, and an editable combo box loses Del and Return the same way. These fields should keep the keys they edit with: typed characters, cursor movement, deletion, Return, and the clipboard, undo and select-all shortcuts. Up and Down in a single-line field should still run their commands. Read-only fields should go on leaving their keys to the console, and function keys should work everywhere as now.

`keptByControl` decides whether the focused control needs a key for itself, and it returns true only for the kinds of control it knows. It handles buttons, sliders, item views and combo boxes, and every other control reaches the final `return false`. A `QLineEdit`, a `QAbstractSpinBox`, a `QTextEdit` or a `QPlainTextEdit` is none of those kinds, so it never claims a key.

That matters because the command table binds exactly the keys that text entry needs. The digits are keypad commands, R, S, N and P are commands, and so are Left, Right, Space, Del, Return and Ctrl+C. `CommandKeys` promises that the focused control keeps the keys it uses itself, and a text field uses nearly all of these.

An editable combo box is a half-covered case. Its branch keeps typed characters and unmodified navigation keys, which suits a box that only selects from a list. Once the box has an editor, it also needs Del, Return and the clipboard shortcuts, and the branch lets all of them go.

I could add a `qobject_cast` branch for each text class inside `keptByControl`, but the same key rules would then be repeated for four classes and once more for the editable combo box. I prefer two separate questions: `takesText` says whether the control accepts text now, and `usedByText` says whether such a control uses the key. `keptByControl` asks them before it looks at the other kinds, so an editable combo box gets the text rules and a plain one still reaches its present branch. The test for a typed character is needed in both paths, so it moves out of the list branch into `isTyped` with the same condition.

For the shortcuts I use `QKeyEvent::matches` with the standard keys for copy, cut, paste, undo, redo and select all. Comparing against Ctrl+C by hand would hard-code one platform's binding, whereas Qt already knows the right one. Return, Enter, Backspace and Delete are compared by key code whatever the modifiers, so Shift+Return also stays with the field. Return belongs in this group because it breaks the line in a multi-line editor and completes the entry in a single-line one or a spin box. Esc, the function keys and Ctrl+0 match none of these tests, so they remain available to the commands.

Up, Down, PageUp and PageDown need a distinction. A spin box steps its value with them, a multi-line editor moves the cursor, and an editable combo box moves through its list. A `QLineEdit` has only one line and does nothing with them, so keeping them there would silence the tape commands on Up and Down for no benefit. `usedByText` therefore keeps these four keys for every text control except `QLineEdit`. Left, Right, Home and End stay with all of them through `isNavigation`.

Read-only fields must not change. A field that only displays text takes no input, and someone who has clicked on it probably still expects the digits and arrows to drive the console. `takesText` returns false for them, so they fall through to `return false` as they do today. A combo box whose editor is read-only also fails `takesText`, and so it keeps its present list behaviour. `lineEdit()` is safe to dereference there because `isEditable()` is checked first.

Take an editable `QLineEdit` and the key 5, whose text is "5". At present no cast succeeds, `keptByControl` returns false, and the key is free to run `keypad.5`. With the new check `takesText` is true, `isTyped` is true, and the field keeps the key. For Del in an editable combo box, the text is either empty or a control character, so `typed` is false, and Del is not a navigation key either. The present result is false and `display.clear` can run, whereas `usedByText` returns true at `Qt::Key_Delete`.

A test should serve a window holding one control of each kind and record the ids passed to `run`. With an editable field focused, the digits, N, Left, Del, Return and Ctrl+C should record nothing, while F2 and Esc should still record their commands. Up should record `tape.back` from a `QLineEdit` but nothing from a spin box. The same digits pressed in a read-only `QLineEdit` should record the keypad commands, and a combo box without an editor should still keep a typed letter but let Del through.

@@ -3,9 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "console/command_table.h"
 
@@ -27,19 +32,61 @@
     }
 }
 
-// Whether the control with the focus uses the key itself: a button is pressed by Space, a slider
-// moves by the arrows, a list or a combo box moves by them and selects by Space or by typing.
+// Whether the key types a character.
+bool isTyped(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// Whether the control is a field that text can be typed into; a read-only one is not.
+bool takesText(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(control)) return !text->isReadOnly();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(control))
+        return !area->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return false;
+}
+
+// Whether a field that takes text edits with the key.
+bool usedByText(const QWidget* control, const QKeyEvent& key) {
+    if (isTyped(key)) return true;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::SelectAll})
+        if (key.matches(shortcut)) return true;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A single line has nothing above or below it.
+            return !qobject_cast<const QLineEdit*>(control);
+        default:
+            return isNavigation(key.key());
+    }
+}
+
+// Whether the control with the focus uses the key itself: a field that takes text edits with it,
+// a button is pressed by Space, a slider moves by the arrows, a list or a combo box moves by them
+// and selects by Space or by typing.
 bool keptByControl(const QWidget* control, const QKeyEvent& key) {
     const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                             Qt::MetaModifier | Qt::ShiftModifier));
+    if (takesText(control)) return usedByText(control, key);
     if (qobject_cast<const QAbstractButton*>(control)) return plain && key.key() == Qt::Key_Space;
     if (qobject_cast<const QAbstractSlider*>(control)) return plain && isNavigation(key.key());
     if (qobject_cast<const QAbstractItemView*>(control) ||
         qobject_cast<const QComboBox*>(control)) {
-        const bool typed =
-            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-            !key.text().isEmpty() && key.text().front().isPrint();
-        return typed || (plain && isNavigation(key.key()));
+        return isTyped(key) || (plain && isNavigation(key.key()));
     }
     return false;
 }
